When the system bus hangs, CanReach can block for two full time-outs before reporting a name as unreachable, and this check precedes automation operations. If the ownership question gets no answer in time, CanReach should report false right away, even for an activatable name.

CanReach asks the bus daemon two questions in turn: whether the name has an owner and, failing that, whether it is activatable. Anything but a boolean true from the first falls through to ListActivatableNames, which gets a fresh callTimeoutMs_. A missing answer is therefore handled like the answer "no owner". The tool creates an automation object for each operation, and creation depends on this check, so a hung bus makes the user pay for both waits every time.

The second question is only useful after the bus has said something. I return false as soon as the first one went unanswered. ResultOfError already groups NoReply, Timeout and TimedOut under AutomationCallTimedOut, so I reuse it rather than repeat the error names. The comment on CallBus also promises an invalid message when the bus did not answer, so the new test accepts that form too. Sharing one time budget between both calls would be another way, but it would also shorten the second wait after a slow but valid first answer, which I would rather leave alone.

With a time-out of 3000 ms and a bus that answers neither question, the present code waits about 3000 ms twice, so about 6000 ms, and returns false. The new code returns false after about 3000 ms. If the bus replies false for an unowned name, the reply's empty error name maps to EFail, so the activatable list is still consulted and a listed name still gives true. An AccessDenied error also maps to EFail and still leads to the second question.

One result does change: a bus that misses the first deadline but would have answered the second in time now gives false for an activatable name. I accept that, because the next operation checks again. A test should use a bus that never answers NameHasOwner and verify that ListActivatableNames is not requested, and keep a case for an unowned, activatable name.

@@ -3,7 +3,8 @@
  * addresses the service's object at bus::ObjectPath in an interface named like the service, waits
  * at most the client's time-out, maps a bus error through ResultOfError, and splits a reply of the
  * expected signature into its leading result code and later values. CanReach asks the bus daemon
- * whether the name is owned, else activatable.
+ * whether the name is owned, else activatable; when the first question gets no answer in time, it
+ * gives up without asking the second.
  */
 #include "platform/linux_dbus_automation_call.h"
 
@@ -41,7 +42,14 @@
     return EFail;
 }
 
-// A call to the bus itself; an invalid message when it did not answer.
+// True when no answer came in time: an invalid message or one of the time-out errors. A reply, or
+// any other error, is not unanswered.
+bool IsUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::InvalidMessage ||
+           ResultOfError(reply) == AutomationCallTimedOut;
+}
+
+// A call to the bus itself; IsUnanswered tells whether the bus failed to answer in time.
 QDBusMessage CallBus(QDBusConnection& connection, const char* method, const QVariantList& arguments,
                      int timeoutMs) {
     QDBusMessage message = QDBusMessage::createMethodCall(QString(DBusName), QString(DBusPath),
@@ -69,6 +77,11 @@
     if (owner.type() == QDBusMessage::ReplyMessage && owner.signature() == u"b" &&
         owner.arguments().value(0).toBool()) {
         return true;
+    }
+    // A bus that let the first question time out would most likely let the second one time out
+    // too, so the caller waits for one time-out, not two.
+    if (IsUnanswered(owner)) {
+        return false;
     }
     // An unowned name still counts when the bus lists it as activatable, since a call can start
     // its service.
